With the angle-map rule and a tint, 16-bit and float glows come out in the wrong hue. The gradient colour is picked by the pixel's angle, but the direction in which its hue moves toward the tint is taken from the pixel's glow value, which belongs to a different point of the gradient. Pixels with the same angle but different brightness can therefore be tinted to opposite hues. The direction should belong to the gradient point that supplied the colour. Results for the other colour rules, and for untinted glows, must stay as they are.

The deeper forms of `colorizeRow` use two lookups to tint a pixel. The first picks a gradient colour, and the second reads an entry of `s.hueWrap`, which `tintHsv` adds to the colour's hue before moving it toward the tint hue. The two lookups only make sense together, because the entry says which way round the hue circle this particular colour should travel.

Under `ColorRule::AngleMap` they come apart. The gradient colour is sampled at `gradientPosition(index)` with `index` taken from `angle[x]`, but the wrap is read as `s.hueWrap[v]`, where `v` is the glow value. From the rest of the program I know that the table is built by walking the gradient with the same position formula, so entry `n` describes the gradient colour at `gradientPosition(n)`. Reading it with `v` therefore fetches the direction of some other colour whenever the angle and the glow value differ.

Take a pixel with glow value 8192 and angle 24576. Its colour comes from position 0.25. Suppose that colour has hue 0.9, that the table holds -1 at 24576 and 0 at 8192, and that the tint has hue 0.1 and saturation 0.5. Today the wrap is 0, so the hue becomes (0.1 - 0.9) * 0.5 + 0.9, which is 0.5, a cyan. With the entry for 24576 the shifted hue is -0.1, and (0.1 + 0.1) * 0.5 - 0.1 gives 0.0 apart from floating-point rounding, a red that lies between the two hues on the short side of the circle.

The fault also makes the result depend on brightness in a way that the rule does not intend. A second pixel with the same angle 24576 but a glow value whose entry is -1 already comes out red today, while the first one comes out cyan. Once the wrap follows the angle, both get the same tinted colour and differ only in alpha, which is still taken from `v`.

The cause is that the choice between angle and glow value is made inside the colour lookup and then lost. In the 16-bit path `ruleColor16` computes `index` locally and hands back only the colour. In the float path `index` lives in the `else` branch, out of scope by the time the tint is applied. I want that choice made once per pixel, before the colour is picked, so that the gradient sample and the wrap cannot disagree. A small helper, `gradientIndex`, makes it for both depths, and `ruleColor16` receives the finished index instead of the angle pointer and the glow value.

I could repeat the conditional at each tint call instead, which is shorter. That would leave two copies of the same decision in each path, and a second copy that does not match the first is exactly the present problem. Building a separate wrap table by angle is no better, since the existing table is already ordered by gradient position and serves both kinds of index.

One new risk comes with the change: an angle has never indexed this table before. The table has 32769 entries, so its last index is 32768, while `uint16_t` can hold more. Angles probably stay on the same 0 to 32768 scale, because they go through the same position formula, but I do not want to rely on that. `hueWrapAt` limits the index to 32768, so an angle of 40000 would take the last entry, the one for the start of the gradient. Only the wrap lookup is limited; the position passed to `sampleGradient` stays as it is. At the other end, angle 0 gives position 1, and entry 0 of the table is built for that position too.

The remaining rules should see no difference. For the normal rule the index is `v`, as now. For `ColorRule::OriginalColors` the colour comes from `source` and has no gradient point, so its wrap keeps being read by glow value. `angle` may be null for both rules, so `gradientIndex` must dereference it only for the angle map. The `v == 0` test also has to stay ahead of it, so that unlit pixels still cost no angle read. `hueWrap` may be null without a tint, which is safe because it is still read only after the `!s.tint` branch has continued.

The comment on `tintHsv` should state the requirement, since nothing in its signature does: for a gradient colour, `wrap` has to be the entry of the point where that colour was sampled. The declaration's own comment describes the entry by glow value, which will be exact only for the rules that index by glow.

A test should use a hand-made wrap table with different entries at the angle and at the glow value, and run both depths with the angle-map rule and a tint. Two pixels with equal angles and different glow values should get equal colours and different alphas. A companion case with the normal rule and a null angle pointer would pin down that lookup by glow value is unchanged.

@@ -39,9 +39,20 @@
     return static_cast<A_u_char>(std::trunc(std::clamp(f, 0.0f, 255.0f)));
 }
 
-// The rule's colour on the 16-bit scale, or false when the pixel is not to be written.
-bool ruleColor16(Rgb16 &rgb, const ColorizeSettings &s, const PF_Pixel16 *source, const uint16_t *angle, A_long x,
-                 uint16_t v) {
+// The index of a pixel's gradient point and of its hue-wrap direction: the pixel's angle for the
+// angle-map rule, its glow value for every other rule. Only the angle-map rule reads angle, which
+// may be null otherwise.
+uint16_t gradientIndex(const ColorizeSettings &s, const uint16_t *angle, A_long x, uint16_t v) {
+    return s.rule == ColorRule::AngleMap ? angle[x] : v;
+}
+
+// The hue-wrap direction for an index from gradientIndex. The table ends at full scale, 32768; a
+// larger index takes that last entry, the one for the gradient's start.
+int hueWrapAt(const ColorizeSettings &s, uint16_t index) { return s.hueWrap[std::min<uint16_t>(index, 32768)]; }
+
+// The rule's colour on the 16-bit scale, or false when the pixel is not to be written. index is
+// the pixel's gradientIndex.
+bool ruleColor16(Rgb16 &rgb, const ColorizeSettings &s, const PF_Pixel16 *source, A_long x, uint16_t index) {
     // A source pixel with alpha 0 is skipped, so the output keeps what it had there.
     if (s.rule == ColorRule::OriginalColors) {
         if (source[x].alpha == 0)
@@ -49,9 +60,6 @@
         rgb = {source[x].red, source[x].green, source[x].blue};
         return true;
     }
-    // The angle-map rule picks the gradient point by the pixel's angle, every other rule by its
-    // glow value.
-    const uint16_t index = s.rule == ColorRule::AngleMap ? angle[x] : v;
     const PF_Pixel g = sampleGradient(*s.gradient, gradientPosition(index));
     rgb = {byteTo16(g.red), byteTo16(g.green), byteTo16(g.blue)};
     return true;
@@ -69,6 +77,8 @@
 // wrap chooses which way round the hue circle the colour moves toward the tint hue, by the tint's
 // saturation. Hue 0.9, tint hue 0.1 and tint saturation 0.5 give 0.5 with wrap 0 and 0.0 with wrap
 // -1. Negative hues gain whole turns; hues above 1 are kept.
+// For a gradient colour, wrap must be the table entry of the point the colour was sampled at; the
+// entry of another point can send the hue the wrong way round.
 HsvColor tintHsv(const HsvColor &color, const HsvColor &tint, int wrap) {
     const double e = wrap + color.hue;
     double hue = (tint.hue - e) * tint.saturation + e;
@@ -109,8 +119,12 @@
     const HsvColor tint = tintHsv16(s.tintColor);
     for (A_long x = 0; x < width; ++x) {
         const uint16_t v = glow[x];
+        if (v == 0)
+            continue;
+        // One index for the colour and its hue-wrap direction, so both describe the same point.
+        const uint16_t index = gradientIndex(s, angle, x, v);
         Rgb16 rgb{};
-        if (v == 0 || !ruleColor16(rgb, s, source, angle, x, v))
+        if (!ruleColor16(rgb, s, source, x, index))
             continue;
         PF_Pixel16 &p = out[x];
         p.alpha = v;
@@ -121,7 +135,7 @@
             continue;
         }
         const HsvColor h =
-            tintHsv(hsvOf(rgb.red * 0x1p-15, rgb.green * 0x1p-15, rgb.blue * 0x1p-15), tint, s.hueWrap[v]);
+            tintHsv(hsvOf(rgb.red * 0x1p-15, rgb.green * 0x1p-15, rgb.blue * 0x1p-15), tint, hueWrapAt(s, index));
         const RgbaColor c = hsvToRgb(h.hue, h.saturation, h.value);
         p.red = store16(c.red);
         p.green = store16(c.green);
@@ -138,6 +152,8 @@
         const uint16_t v = glow[x];
         if (v == 0)
             continue;
+        // As in the 16-bit form, the colour and its hue-wrap direction share one index.
+        const uint16_t index = gradientIndex(s, angle, x, v);
         float r, g, b;
         if (s.rule == ColorRule::OriginalColors) {
             if (source[x].alpha == 0)
@@ -146,7 +162,6 @@
             g = source[x].green;
             b = source[x].blue;
         } else {
-            const uint16_t index = s.rule == ColorRule::AngleMap ? angle[x] : v;
             const PF_Pixel c = sampleGradient(*s.gradient, gradientPosition(index));
             r = byteTo16(c.red) * kInv15;
             g = byteTo16(c.green) * kInv15;
@@ -160,7 +175,7 @@
             p.blue = b;
             continue;
         }
-        const HsvColor h = tintHsv(hsvOf(r, g, b), tint, s.hueWrap[v]);
+        const HsvColor h = tintHsv(hsvOf(r, g, b), tint, hueWrapAt(s, index));
         const RgbaColor c = hsvToRgb(h.hue, h.saturation, h.value);
         // The tinted float result keeps hsvToRgb's precision; only the integer forms round it.
         p.red = static_cast<float>(c.red);
